`control_plane` always programs four routes and moves one of them every 200 milliseconds, so nobody can use it to look into a larger table, or to take a trace that the program's own moves do not crowd. Let the command line set the number of routes with `--routes COUNT` and the interval with `--every MILLISECONDS`, both ahead of the socket, where an interval of 0 keeps the route still. Without these options the program should behave as it does now. An unknown option, or a number that is missing or out of range, should be named on standard error, followed by the usage text and the status for wrong use. The help should describe both options.

The size and the pace of this example are compile-time constants. `host_routes` is 4 and `moved_every` is 200; the loop in `program_routes` and the `poll` call in `live` use them directly. Anyone who wants another load has to change the source and build again, although the program exists so that a person can attach to a running process and look around.

Both constants limit what that person can try. Four routes make a very short dump, so a walk over a table of some length cannot be tried here. A move every 200 milliseconds is about five driver calls a second, and the header comment says that a trace writes down the program's driver calls. Someone who traces their own commands therefore has to find them among the program's moves.

The command line has no room for such values today. `main` accepts `--help` or `--version` alone, a socket alone, or `--` followed by a socket. For `--routes 1000 --every 0 /run/user/1000/switch`, `argc` is 6, so `path` becomes null, the usage text goes to standard error and the status is `wrong_use`, which is 1. With the new parsing the same line programs 1000 routes with next hops 100 to 1099, prints `1000 routes; attach with: tvsh --attach /run/user/1000/switch`, and then makes no moves.

I carry the values in a small `struct settings` with the path, the number of routes and the interval. `main` fills it with the defaults and passes it to `run`, which hands the single values on to `program_routes` and `live`. File-level variables would need fewer signature changes, but the functions here already receive what they need as parameters, and I want to keep it so. Environment variables would be less visible than options, and the usage text is where a user looks first.

I write the parsing by hand rather than use `getopt_long`. There are just two options, each takes one number, and the messages should keep the `control_plane: ` prefix and the existing wording `there is no option '%s'`. `getopt_long` prints its own texts unless they are switched off, and in its usual mode it also accepts options behind the socket. A short loop that stops at the first argument without a leading `-` expresses the rule directly.

The number of routes needs an upper bound that follows from the code. Each route gets the next hop 100 plus its index, cast to `uint16_t`. Index 65435 gives 65535, the last value that fits, while index 65436 would wrap to 0 without any message. So `most_routes` is `UINT16_MAX + 1 - first_hop`, which is 65436, and the base 100 becomes `first_hop` so that the bound and the two places that compute a next hop cannot drift apart. The lower bound is 1, because `move_route` needs a route that it can move.

For the interval, 0 needs a meaning of its own. Passed straight to `poll`, a timeout of 0 returns at once, and the loop would move the route as fast as the processor allows. That is hardly what somebody who types 0 expects. I map 0 to a timeout of -1, with which `poll` waits until a descriptor is ready. It then never returns 0, so `move_route` is never called, while the end of the input and the signals still end the loop as before. The upper bound is one hour, 3600000 milliseconds, which fits easily into the `int` that `poll` takes.

The interval keeps its present sense: it is the timeout of one `poll` call, and so it starts again when something arrives on the input. I leave that alone. The program drops its input anyway, and a separate timer would be a different change with its own questions.

Numbers are read strictly. `strtoul` alone would accept leading blanks and signs, and would turn `-1` into a huge value. I therefore require a digit at the start and the end of the string behind the last digit. `--routes 12x`, `--routes -5` and `--routes ""` are all refused. A value too large for `unsigned long` comes back as `ULONG_MAX`, which is above both upper bounds, so the range check catches it without looking at `errno`.

A missing number needs no special case in the loop. `argv[argc]` is a null pointer, so the argument behind the last option can always be read, and `option_taken` treats null like text that is not a number. `control_plane --routes` then answers `control_plane: --routes wants a number from 1 to 65436`. Today the same call says that there is no option `--routes`. A forgotten number ahead of the socket, as in `--routes /run/user/1000/switch`, gives the new message as well, because the path does not start with a digit.

The other forms of the command line keep their results. `-- SOCKET` still takes the socket literally, so a path that begins with a dash remains possible, now also after the options. A lone `--` still gets the message about an unknown option, because it ends the options only where something follows it. `--help` and `--version` answer only when they stand alone; together with other arguments they remain wrong use with just the usage text, since telling the user that there is no such option would be false. An unknown option with more arguments behind it, such as `-x foo`, gets the usage text alone today and will be named as well. If an option is given twice, the last value counts.

The line that announces the socket prints the number of routes, so it has to use the chosen value. For the default it reads `4 routes; attach with: ...` exactly as today, which matters to a script that waits for that line. With a single route it says `1 route`. The usage text grows by the two options with their ranges and defaults, and the header comment gains a short paragraph on what they are good for.

A larger number also makes a refusal by the driver more likely in principle, for instance where a table takes fewer entries. That path already exists: `program_routes` stops at the first refusal and `run` returns `refused_by_driver`. It happens before the agent starts, so a client never attaches to a half-filled table. I expect the stand-in switch to take the full 65436 routes, because its header gives a limit of 16,777,214 entries for a match table at first.

Tests should pin down the default announcement with 4 routes, then `--routes 1000` with 1000 entries in an `ipv4Host` dump. The bounds deserve one case on each side: 1 and 65436 are accepted, 0 and 65437 are refused with status 1. For `--every 0`, a trace taken over a second or so should hold no modification of the route, and closing the input should still end the program with status 0. `--every 3600001`, a missing number and an unknown option ahead of a socket complete the set.

@@ -8,6 +8,9 @@
  *   tvsh --attach /run/user/1000/switch trace calls.txt
  *
  * The last one has the program's driver calls written down: it is linked with the trace ahead of library and driver.
+ *
+ * Options ahead of the socket say how many routes there are and how often the one moves: --routes 1000 gives a dump
+ * some length, and --every 0 keeps the route still, so that no move of the program comes into a trace.
  *
  * SPDX-License-Identifier: Apache-2.0
  */
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -24,12 +28,30 @@
 #include "tarvex_pd/version.h"
 #include "tarvex_standin/standin.h"
 
-enum { device = 0, session = 1, host_routes = 4, moved_every = 200 /* milliseconds */ };
+enum { device = 0, session = 1, first_hop = 100 };
+/* Every route has a next hop of its own, of 16 bits: that bounds their number. Times are in milliseconds. */
+enum {
+  usual_routes = 4,
+  most_routes = UINT16_MAX + 1 - first_hop,
+  usual_every = 200,
+  longest_every = 60 * 60 * 1000
+};
 enum { all_well = 0, wrong_use = 1, refused_by_driver = 2, file_failed = 4 };
 
+/* What the command line asks for. */
+struct settings {
+  const char *path;
+  unsigned routes;
+  unsigned moved_every; /* milliseconds; 0: the route stays where it is */
+};
+
 static const char usage[] =
-    "usage: control_plane SOCKET | --help | --version\n"
+    "usage: control_plane [--routes COUNT] [--every MILLISECONDS] [--] SOCKET | --help | --version\n"
     "Programs routes, and lives until its input ends or a signal comes. 'tvsh --attach SOCKET' looks into its switch.\n"
+    "\n"
+    "Options:\n"
+    "  --routes COUNT        how many routes there are, 1 to 65436; 4 without it\n"
+    "  --every MILLISECONDS  how often one of them moves, 0 to 3600000; 200 without it, and 0 keeps it still\n"
     "\n"
     "Exit status:\n"
     "  0  done, and as expected\n"
@@ -52,12 +74,12 @@
   return key;
 }
 
-static int program_routes(void)
+static int program_routes(unsigned routes)
 {
   const pd_dev_tgt_t everywhere = pd_dev_tgt(device, PD_ALL_PIPES);
-  for (unsigned host = 0; host < host_routes; ++host) {
+  for (unsigned host = 0; host < routes; ++host) {
     const p4_pd_tarvex_switch_ipv4Host_match_spec_t key = key_of(host);
-    const p4_pd_tarvex_switch_setNextHop_action_spec_t action = {.action_nextHop = (uint16_t)(100 + host)};
+    const p4_pd_tarvex_switch_setNextHop_action_spec_t action = {.action_nextHop = (uint16_t)(first_hop + host)};
     pd_entry_hdl_t entry = 0;
     if (!well(p4_pd_tarvex_switch_ipv4Host_table_add_with_setNextHop(session, everywhere, &key, &action, 0, &entry),
               "adding a route")) {
@@ -71,7 +93,7 @@
 static void move_route(unsigned times)
 {
   const p4_pd_tarvex_switch_ipv4Host_match_spec_t key = key_of(0);
-  const p4_pd_tarvex_switch_setNextHop_action_spec_t action = {.action_nextHop = (uint16_t)(100 + times % 2)};
+  const p4_pd_tarvex_switch_setNextHop_action_spec_t action = {.action_nextHop = (uint16_t)(first_hop + times % 2)};
   p4_pd_tarvex_switch_ipv4Host_table_modify_with_setNextHop_by_match_spec(session, pd_dev_tgt(device, PD_ALL_PIPES),
                                                                           &key, &action);
 }
@@ -83,11 +105,12 @@
   return read(STDIN_FILENO, dropped, sizeof dropped) <= 0;
 }
 
-static void live(int signals)
+static void live(int signals, unsigned moved_every)
 {
   struct pollfd waited[2] = {{.fd = STDIN_FILENO, .events = POLLIN}, {.fd = signals, .events = POLLIN}};
+  const int timeout = moved_every > 0 ? (int)moved_every : -1; /* -1: poll never times out, and nothing moves */
   for (unsigned times = 0;; ++times) {
-    const int ready = poll(waited, 2, moved_every);
+    const int ready = poll(waited, 2, timeout);
     if (waited[1].revents != 0 || (waited[0].revents != 0 && input_ended())) return;
     if (ready == 0) move_route(times);
   }
@@ -100,7 +123,7 @@
   return 0;
 }
 
-static int run(const char *path)
+static int run(const struct settings *settings)
 {
   sigset_t ends;
   sigemptyset(&ends);
@@ -109,28 +132,79 @@
   sigprocmask(SIG_BLOCK, &ends, NULL);
   const int signals = signalfd(-1, &ends, SFD_CLOEXEC);
 
-  if (!program_routes()) return refused_by_driver;
-  if (tv_agent_start(path) != TV_AGENT_OK) {
+  if (!program_routes(settings->routes)) return refused_by_driver;
+  if (tv_agent_start(settings->path) != TV_AGENT_OK) {
     fprintf(stderr, "control_plane: %s\n", tv_agent_error());
     return file_failed;
   }
-  printf("%d routes; attach with: tvsh --attach %s\n", host_routes, path);
+  printf("%u %s; attach with: tvsh --attach %s\n", settings->routes, settings->routes == 1 ? "route" : "routes",
+         settings->path);
   const int written = output_written();
-  if (written) live(signals);
+  if (written) live(signals, settings->moved_every);
   tv_agent_stop();
   close(signals);
   return written ? all_well : file_failed;
 }
 
+/* Reads decimal digits and nothing else. What is too large for strtoul is above `most` too. */
+static int number_read(const char *text, unsigned least, unsigned most, unsigned *number)
+{
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char *end = NULL;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return 0;
+  *number = (unsigned)value;
+  return 1;
+}
+
+/* Takes an option with its number, which is null where none follows, or says what is wrong. */
+static int option_taken(const char *name, const char *number, struct settings *settings)
+{
+  const int routes = strcmp(name, "--routes") == 0;
+  if (!routes && strcmp(name, "--every") != 0) {
+    fprintf(stderr, "control_plane: there is no option '%s'\n", name);
+    return 0;
+  }
+  const unsigned least = routes ? 1 : 0;
+  const unsigned most = routes ? most_routes : longest_every;
+  if (number == NULL || !number_read(number, least, most, routes ? &settings->routes : &settings->moved_every)) {
+    fprintf(stderr, "control_plane: %s wants a number from %u to %u\n", name, least, most);
+    return 0;
+  }
+  return 1;
+}
+
+static int asks_for_text(const char *argument)
+{
+  return strcmp(argument, "--help") == 0 || strcmp(argument, "--version") == 0;
+}
+
+/* Options come first, then the one socket; "--" ahead of it ends the options. */
+static int arguments_taken(int argc, char **argv, struct settings *settings)
+{
+  int next = 1;
+  while (next < argc && argv[next][0] == '-') {
+    if (asks_for_text(argv[next])) return 0; /* these stand alone */
+    if (strcmp(argv[next], "--") == 0 && next + 1 < argc) {
+      ++next;
+      break;
+    }
+    if (!option_taken(argv[next], argv[next + 1], settings)) return 0;
+    next += 2;
+  }
+  if (next + 1 != argc) return 0;
+  settings->path = argv[next];
+  return 1;
+}
+
 int main(int argc, char **argv)
 {
-  if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "--version") == 0)) {
+  if (argc == 2 && asks_for_text(argv[1])) {
     fputs(strcmp(argv[1], "--help") == 0 ? usage : "control_plane (tarvex_pd) " TARVEX_VERSION "\n", stdout);
     return output_written() ? all_well : file_failed;
   }
-  const char *const path = argc == 2 ? argv[1] : argc == 3 && strcmp(argv[1], "--") == 0 ? argv[2] : NULL;
-  if (path == NULL || (argc == 2 && path[0] == '-')) {
-    if (path != NULL) fprintf(stderr, "control_plane: there is no option '%s'\n", path);
+  struct settings settings = {.path = NULL, .routes = usual_routes, .moved_every = usual_every};
+  if (!arguments_taken(argc, argv, &settings)) {
     fputs(usage, stderr);
     return wrong_use;
   }
@@ -138,7 +212,7 @@
       !well(p4_pd_tarvex_switch_init(), "starting the library")) {
     return refused_by_driver;
   }
-  const int status = run(path);
+  const int status = run(&settings);
   p4_pd_tarvex_switch_cleanup();
   standin_device_remove(device);
   return status;
